StringGrid works out cell positions and content size with the same running sum written out again and again. The column offset and the row offset are two copies of one calculation, and the size calculation behind the scroll bars repeats the sum of cell sizes and grid lines in its own loops. If the rule for grid line spacing changes in one copy and not in another, cells and scroll ranges drift apart. Those offsets, the total content size and the size of the fixed area should share one definition, with every resulting position and scroll range unchanged.

The rule that a row or column takes its own size plus one grid line is spelled out many times in this part of StringGrid. `colLeft` has it in three loops, `rowTop` has it in three more, `room` has it in a local lambda called `total`, and the `lastStart` lambda in `updateScrollBars` has it in a loop that builds `fixedSize`. Each copy adds `m_lineWidth` to an element of `m_colWidths` or `m_rowHeights`. The loops differ only in their vector and their bounds.

`colLeft` and `rowTop` are also the same function in structure. Both handle an index in the fixed area, then return -1 for an index before the first scrolled one, then add the fixed area to the distance from the first scrolled cell. Nothing in that depends on direction: columns use `m_fixedCols` and `m_leftCol`, and rows use `m_fixedRows` and `m_topRow`. A correction to one has to be repeated by hand in the other, and a missed repeat would make horizontal and vertical positions disagree without any compiler warning.

I want two layers. The lower one, `totalExtent`, sums sizes and lines over a half-open range of indices. The upper one, `cellStart`, holds the three-way decision about fixed, scrolled-away and visible indices, and calls `totalExtent` for the sums. `colLeft` and `rowTop` then only choose which vector, fixed count and first index to pass. `room` and `lastStart` need just the sum, so they call `totalExtent` directly.

Both helpers can be free functions in the unnamed namespace, next to the constants there. They need no access to the object beyond the values passed to them, so the class declaration stays as it is. Private member functions would also work, but they would require a header change for something that is purely an implementation detail. The cost of free functions is that `m_lineWidth` becomes an argument. I accept that, because it makes the dependence on the line width explicit at each call.

Another option is to keep the `total` lambda in `room` and merge only the two offset functions. That would leave the spacing rule in three places instead of one shared sum, which misses the point. I also do not want to fold the upward walk in `lastStart` into the helper. That walk starts from `count` and adds rows only while they fit, so it needs an early stop, and a plain range sum does not express that well.

Take five columns 64 wide, a line width of 1, one fixed column and `m_leftCol` equal to 3. Today `colLeft(4)` adds 65 for the fixed column and 65 for column 3, which gives 130. With the shared helper the two ranges are 0 to 1 and 3 to 4, so the sum is again 65 plus 65, or 130. `colLeft(0)` is an empty sum and gives 0 both ways. `colLeft(2)` is neither fixed nor at or past column 3, so it gives -1 both ways. With those same columns, the width in `room` is 325 under either form.

The order of the checks in `cellStart` matters. The test against the fixed count must come before the test against the first scrolled index. Otherwise `colLeft(0)` in that example would return -1, because 0 is less than 3, and the heading column would be treated as scrolled away. The -1 result itself must survive too, since callers such as the cell rectangle calculation probably use a negative offset to recognise a cell that is out of view.

The fixed area in `updateScrollBars` has one more case. Its present loop stops at `fixed` or at `count`, whichever comes first, so a grid with more fixed rows than actual rows does not read past the end of `sizes`. The helper takes its end index on trust, so the call has to pass `std::min(fixed, count)`. With `fixed` 2 and a single row 24 high plus a 1-pixel line, `used` starts at 25 today and still starts at 25. Passing `fixed` alone would index outside the vector. In `room` the end is `colCount()` or `rowCount()`, which are the sizes of those same vectors, so the whole vector is covered as before.

`cellStart` takes four integers in a row, which makes swapped arguments possible. I keep the order index, fixed, first, line width in both calls, so `colLeft` and `rowTop` read as parallel lines and a mistake in one stands out against the other. The integer arithmetic and the order of the decisions stay the same, so there is no rounding or overflow difference to consider.

Tests should pin down geometry through public functions, because the helpers are private to the implementation. The search window already maps mouse positions with `MouseToCell`, and the accessibility code asks for `cellRect`, so results there must not move. A useful test gives the columns and rows different sizes, scrolls the grid, and checks the rectangle of a fixed cell, of the first scrolled cell and of a cell scrolled away. Unequal sizes matter because they would expose a call that passes the wrong vector. A second case with more fixed rows than rows would guard the `std::min` bound.

@@ -34,6 +34,27 @@
 // Returned by reference for cells outside the grid, so they must outlive every call.
 const std::string NoText;
 const QString NoShownText;
+
+// The pixels taken by the rows or columns from `begin` up to, but not including, `end`, each with
+// the grid line that follows it. The range must lie inside `sizes`.
+int totalExtent(const std::vector<int>& sizes, int begin, int end, int lineWidth)
+{
+    int sum = 0;
+    for (int i = begin; i < end; ++i)
+        sum += sizes[static_cast<std::size_t>(i)] + lineWidth;
+    return sum;
+}
+
+// The viewport offset of row or column `index`, where `first` is the first scrolled one shown
+// after the `fixed` ones; -1 when `index` is scrolled away.
+int cellStart(const std::vector<int>& sizes, int index, int fixed, int first, int lineWidth)
+{
+    if (index < fixed)
+        return totalExtent(sizes, 0, index, lineWidth);
+    if (index < first)
+        return -1;
+    return totalExtent(sizes, 0, fixed, lineWidth) + totalExtent(sizes, first, index, lineWidth);
+}
 
 } // namespace
 
@@ -258,36 +279,12 @@
 
 int StringGrid::colLeft(int col) const
 {
-    int x = 0;
-    if (col < m_fixedCols) {
-        for (int c = 0; c < col; ++c)
-            x += m_colWidths[static_cast<std::size_t>(c)] + m_lineWidth;
-        return x;
-    }
-    if (col < m_leftCol)
-        return -1;
-    for (int c = 0; c < m_fixedCols; ++c)
-        x += m_colWidths[static_cast<std::size_t>(c)] + m_lineWidth;
-    for (int c = m_leftCol; c < col; ++c)
-        x += m_colWidths[static_cast<std::size_t>(c)] + m_lineWidth;
-    return x;
+    return cellStart(m_colWidths, col, m_fixedCols, m_leftCol, m_lineWidth);
 }
 
 int StringGrid::rowTop(int row) const
 {
-    int y = 0;
-    if (row < m_fixedRows) {
-        for (int r = 0; r < row; ++r)
-            y += m_rowHeights[static_cast<std::size_t>(r)] + m_lineWidth;
-        return y;
-    }
-    if (row < m_topRow)
-        return -1;
-    for (int r = 0; r < m_fixedRows; ++r)
-        y += m_rowHeights[static_cast<std::size_t>(r)] + m_lineWidth;
-    for (int r = m_topRow; r < row; ++r)
-        y += m_rowHeights[static_cast<std::size_t>(r)] + m_lineWidth;
-    return y;
+    return cellStart(m_rowHeights, row, m_fixedRows, m_topRow, m_lineWidth);
 }
 
 QRect StringGrid::cellRect(int col, int row) const
@@ -333,14 +330,8 @@
     // The view's size once the scroll bars the content needs are in place; computed from the
     // frame, since the viewport itself is only resized when the grid is shown.
     const QSize full = contentsRect().size();
-    const auto total = [this](const std::vector<int>& sizes) {
-        int sum = 0;
-        for (const int s : sizes)
-            sum += s + m_lineWidth;
-        return sum;
-    };
-    const int width = total(m_colWidths);
-    const int height = total(m_rowHeights);
+    const int width = totalExtent(m_colWidths, 0, colCount(), m_lineWidth);
+    const int height = totalExtent(m_rowHeights, 0, rowCount(), m_lineWidth);
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     bool needH = horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn
                  || (horizontalScrollBarPolicy() == Qt::ScrollBarAsNeeded && width > full.width());
@@ -392,10 +383,8 @@
 {
     // The last top row (left column) that still fills the view with the rows (columns) below it.
     const auto lastStart = [this](int count, int fixed, const std::vector<int>& sizes, int room) {
-        int fixedSize = 0;
-        for (int i = 0; i < fixed && i < count; ++i)
-            fixedSize += sizes[static_cast<std::size_t>(i)] + m_lineWidth;
-        int used = fixedSize;
+        // There can be fewer rows than fixed ones, so the fixed area ends at `count` at the latest.
+        int used = totalExtent(sizes, 0, std::min(fixed, count), m_lineWidth);
         int start = count;
         // Adds rows from the last one upward while they fit under the fixed rows: with ten rows of
         // 27 pixels including the line, one fixed, and 120 pixels of room, rows 9, 8 and 7 fit, so
